The places of the voice view's name, meter and scope are worked out in separate spots that each repeat the same side margin as bare numbers, and the meter restates where the name ends. Adjusting a margin means finding each copy, and a missed one misaligns the view. Please state this layout once, with the spacing named, and keep every pixel where it is today.

Three rectangles make up the content of the view, and all three repeat the same horizontal arithmetic. `meterArea()`, `scopeArea()` and the `name` rectangle in `paintFrame` each start at `all.left() + 6` and are `all.width() - 12` wide. Nothing says that 12 is twice 6, or that the three are meant to line up. The vertical numbers are tied together just as silently: the meter starts at `all.top() + kLabelHeight + 2`, where the 2 is the same offset that `paintFrame` uses for the name. The scope's 6 and 10 are really a gap of 5 pixels above and below it, written in terms of the inclusive `meter.bottom()`.

I want one helper, `band`, that takes the inside rectangle, a top and a height, and applies the side margin. On top of it, `labelArea` gives the name's rectangle. The meter can then start one row below `labelArea(all).bottom()`, and `paintFrame` can ask for the same rectangle instead of rebuilding it. The spacings become `kSideMargin`, `kLabelTop` and `kScopeGap`. Naming only the constants would be a smaller step, but it would leave the left and width expressions in three copies, and the meter would still restate the name's position.

`labelArea` could be a private member beside `meterArea()` and `scopeArea()`, but that needs a declaration in the class. It depends only on the rectangle passed in, so a free function in the unnamed namespace is enough and the header stays as it is. The two existing members keep their signatures, so code that calls them is unaffected.

The main risk is an off-by-one error, because `QRect::bottom()` is the last row inside the rectangle. Take an inside rectangle at left 1, top 1, 198 wide and 70 high, so its bottom is 70. Today the name is at 7, 3 with size 186 by 16, the meter at 7, 19 with size 186 by 8, and the scope at 7, 32 with size 186 by 34. With the helpers, the name's bottom is 18, so the meter starts at 19 and its bottom is 26. The scope then starts at 26 + 1 + 5 = 32, and its height is 70 - 26 - 10 = 34. All three rectangles come out the same.

Very small views need no special care, because the expressions are algebraically equal rather than equal only for usual sizes. An inside width of 10 gives a width of -2 before and after, and a short view gives the same small or negative scope height. No behaviour changes, so existing tests should hold as they are. If I wanted to pin the layout down, I would render the view at a fixed size and check that the meter's first and last rows and its left edge fall at 19, 26 and 7 for the rectangle above.

@@ -13,9 +13,22 @@
 
 namespace {
 
+constexpr int kSideMargin = 6;  // left and right of the name, the meter and the scope
+constexpr int kLabelTop = 2;    // above the name
 constexpr int kLabelHeight = 16;
 constexpr int kMeterHeight = 8;
+constexpr int kScopeGap = 5;         // above and below the scope
 constexpr double kQuietSpan = 16.0;  // levels: a smaller swing is drawn at this scale
+
+// The name, the meter and the scope lie one below the other, each a band
+// across the inside of the border, less the margin at either side.
+QRect band(const QRect& inside, int top, int height) {
+    return {inside.left() + kSideMargin, top, inside.width() - 2 * kSideMargin, height};
+}
+
+QRect labelArea(const QRect& inside) {
+    return band(inside, inside.top() + kLabelTop, kLabelHeight);
+}
 
 }  // namespace
 
@@ -37,13 +50,14 @@
 
 QRect VoiceView::meterArea() const {
     const QRect all = inside();
-    return {all.left() + 6, all.top() + kLabelHeight + 2, all.width() - 12, kMeterHeight};
+    return band(all, labelArea(all).bottom() + 1, kMeterHeight);
 }
 
+// What is left below the meter, less the gap above and below.
 QRect VoiceView::scopeArea() const {
     const QRect all = inside();
-    const QRect meter = meterArea();
-    return {all.left() + 6, meter.bottom() + 6, all.width() - 12, all.bottom() - meter.bottom() - 10};
+    const int meterBottom = meterArea().bottom();
+    return band(all, meterBottom + 1 + kScopeGap, all.bottom() - meterBottom - 2 * kScopeGap);
 }
 
 void VoiceView::setEnabledLook(bool enabled) {
@@ -93,7 +107,7 @@
         painter.setPen(palette().mid().color());
         painter.drawRect(all);
     }
-    const QRect name(all.left() + 6, all.top() + 2, all.width() - 12, kLabelHeight);
+    const QRect name = labelArea(all);
     if (!dirty.intersects(name)) return;
     painter.setPen(palette().text().color());
     painter.drawStaticText(name.topLeft(), label_);
